The sketch picture keeps old colours when the desktop or the program switches its colour scheme at run time. The background stays in the previous window colour until something else causes a redraw, and Bild hands out the same outdated picture. Disabling or enabling the widget has the same effect. Please let the picture follow these changes by itself. Bild should also return a picture in the widget's current size and screen resolution, even if the widget has not been painted since they changed. Copies would then match what the user sees. The drawing function's interface stays as it is.

The sketch lives in bild_, a QImage that Rendern fills with palette().color(QPalette::Window) before the drawing function runs. The background colour is therefore part of the stored pixels and not something the widget looks up on each paint. That is fine as long as the palette stays the same for the lifetime of the window, but a desktop can switch between a light and a dark scheme while the program runs.

On such a switch Qt sends the widget a PaletteChange event and repaints it. The repaint does not help here. paintEvent calls Rendern only if veraltet_ is set or if the image size differs from the widget's size in device pixels. A new palette changes neither, so the old image is copied to the screen again. Bild is weaker still, because it looks at veraltet_ alone.

Take a widget without a drawing function whose window colour is #f0f0f0, and suppose it has been drawn once. Its palette then gets the window colour #202020. Under the present lines Bild().pixelColor(0, 0) still gives #f0f0f0, and paintEvent puts that same light area on the screen. With the change, the palette event marks the image stale, Bild calls Rendern, and the pixel is #202020.

Disabling the widget belongs to the same need. palette() on a widget returns colours from the group that fits its state, so the Window role may have another value once the widget is disabled. Qt announces this with EnabledChange and not with PaletteChange. I treat both events alike, because in both cases the colour that Rendern would use now may differ from the one in the image.

The usual place to react would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this file. A small QObject named TFarbwaechter is created in the constructor with the widget as its parent, is installed on that widget, and calls SkizzeZeichnen for the two event types. It needs no Q_OBJECT macro, since it has no signals or slots, and the widget deletes it along with its other children.

I also considered remembering the fill colour and comparing it on each paint, as the size is compared today. That would miss a palette where Window stays equal but another role changes, and the drawing function may well use such a role. Storing the colour with the image, for example as image text, is worse, because it could end up in an exported file. Reacting to the event covers every role and leaves the picture's data clean.

The filter must not swallow anything. It passes the event on through QObject::eventFilter, which returns false, so QWidget still does its own work for a palette or enabled change. It also does not draw inside the event. SkizzeZeichnen is a request, and several requests before the next paint draw once, so a burst of palette events costs one drawing at most per paint.

I leave window activation out on purpose. A palette has separate colours for inactive windows too, but the Window role is probably the same there in ordinary schemes, and redrawing the sketch on each switch between windows would be a poor trade.

The second half of the need is the size. paintEvent already knows that a new device pixel ratio brings no resize event and checks for it, but Bild does not. With a widget of 400 by 300 logical pixels that was drawn at ratio 1.0 and then moves to a screen with ratio 1.5, a call to Bild before the next paint returns 400 by 300 device pixels today. It will return 600 by 450. The same check helps a hidden widget, for which Qt holds back the resize event until it is shown.

Copying the condition from paintEvent into Bild would leave two places that have to agree. I prefer to have Bild make the decision and to let paintEvent take its image from there. The size formula then has two users, the check in Bild and the allocation in Rendern, so it moves into a helper, Pixelgroesse. If the two rounded differently, the image would never match and would be drawn anew on each call, and one shared formula rules that out. paintEvent fetches the image before it opens its painter on the widget, so the order of drawing stays as it is now.

For callers little changes. Bild keeps its signature and still returns a reference to bild_. The keyboard test compares the clipboard image's size with Bild().size(), and the main window hands over its drawing function through SetZeichner; both keep working as they are. A caller can notice that Bild now draws when only the size or ratio has changed. A null image on a zero-sized widget also stays safe, because its size of 0 by 0 equals the computed one and paintEvent keeps its fillRect branch.

A test should first call Bild, then set a palette with a clearly different Window colour and check a background pixel, using a widget without a drawing function. A second case should give the Disabled group its own Window colour, call setEnabled(false) and then setEnabled(true), and expect the matching colour each time. A third should resize a widget that was never shown after a first call to Bild, and compare the image size with the new size times the device pixel ratio. Calling Bild twice in a row with a counting drawing function should still count one drawing, which guards the shared size formula.

@@ -1,12 +1,15 @@
 /*
  * Keeps the sketch as a QImage in device pixels: a request only marks it stale and schedules a
- * paint, and the image is drawn on the next paint or when Bild asks for it. paintEvent copies the
- * image onto the widget and draws the focus frame on top. Mouse presses, the context menu and the
- * menu keys all end in MenueGewuenscht with a global position.
+ * paint. New widget colours count as a request, because the image contains the window colour. Bild
+ * alone decides whether the image is drawn anew: when it is stale, or when it no longer has the
+ * widget's size in device pixels. paintEvent takes the image from Bild, copies it onto the widget
+ * and draws the focus frame on top. Mouse presses, the context menu and the menu keys all end in
+ * MenueGewuenscht with a global position.
  */
 #include "ui/main/Skizzenbild.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,36 @@
 #include <QStyleOptionFocusRect>
 
 namespace trv {
+
+namespace {
+
+// The size in device pixels that an image of the widget needs at its current device pixel ratio.
+QSize Pixelgroesse(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Asks for a new picture when the colours of the sketch widget change. Qt repaints the widget then
+// by itself, but the old colours are part of the image and would only be copied again.
+class TFarbwaechter : public QObject {
+public:
+    explicit TFarbwaechter(TSkizzenbild& skizze) : QObject(&skizze), skizze_(skizze) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // A disabled widget takes its colours from another group of the same palette, which Qt
+        // reports as EnabledChange only.
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::PaletteChange || art == QEvent::EnabledChange) {
+            skizze_.SkizzeZeichnen();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    TSkizzenbild& skizze_;
+};
+
+} // namespace
 
 TSkizzenbild::TSkizzenbild(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("imgAnsicht"));
@@ -23,6 +56,8 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The widget is the parent of the filter and deletes it.
+    installEventFilter(new TFarbwaechter(*this));
 }
 
 void TSkizzenbild::SetZeichner(Zeichner zeichner) {
@@ -36,7 +71,9 @@
 }
 
 const QImage& TSkizzenbild::Bild() {
-    if (veraltet_) {
+    // The size check also catches a new device pixel ratio, for example on another screen, which
+    // brings no resize event, and a hidden widget, whose resize event only comes when it is shown.
+    if (veraltet_ || bild_.size() != Pixelgroesse(*this)) {
         Rendern();
     }
     return bild_;
@@ -49,9 +86,10 @@
     const qreal dpr = devicePixelRatioF();
     // Sized in device pixels: 400 by 300 logical pixels at ratio 1.5 gives 600 by 450. With the
     // ratio set, the painter works in logical pixels, so the drawing function gets rect().
-    bild_ = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_RGB32);
+    bild_ = QImage(Pixelgroesse(*this), QImage::Format_RGB32);
     bild_.setDevicePixelRatio(dpr);
-    // Without a drawing function the picture stays a plain window-coloured area.
+    // Without a drawing function the picture stays a plain window-coloured area. The colour becomes
+    // part of the image; TFarbwaechter asks for a new one when the palette changes.
     bild_.fill(palette().color(QPalette::Window));
     // A widget of zero size gives a null image, which cannot be painted on.
     if (zeichner_ && !bild_.isNull()) {
@@ -63,17 +101,14 @@
 }
 
 void TSkizzenbild::paintEvent(QPaintEvent*) {
-    // The size check also catches a new device pixel ratio, for example on another screen, which
-    // brings no resize event.
-    if (veraltet_ || bild_.size() != (QSizeF(size()) * devicePixelRatioF()).toSize()) {
-        Rendern();
-    }
+    // Fetched before the painter opens on the widget, since Bild may have to draw the image first.
+    const QImage& bild = Bild();
     QPainter maler(this);
-    if (bild_.isNull()) {
+    if (bild.isNull()) {
         maler.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
-    maler.drawImage(QPoint(0, 0), bild_);
+    maler.drawImage(QPoint(0, 0), bild);
     if (hasFocus()) {
         // Drawn over the picture, never into it: copies and exports stay without it.
         QStyleOptionFocusRect rahmen;
